A layout number is read once and then held until a reader is registered again. Someone tuning positions or offsets in the layout file therefore has to restart the game to see a changed value. We want a build option, LAYOUT_VALUES_REFRESH_MS, giving the number of milliseconds after which held floats and points are dropped and asked for afresh at the next lookup. Registering a reader should restart that interval. The option defaults to 0, which must keep today's behaviour with no extra reads, and a negative value should fail to compile.

Cached looks a key up in its map and returns the held value whenever find succeeds. The only thing that empties the maps is g_SetLayoutReader, which clears Floats() and Points() when a reader is registered. That is right for a shipped game, where the layout does not change, but it gets in the way of tuning: once a number has been looked up, a later change to the layout has no effect on it until something registers a reader.

The existing way to force a fresh read is to register the same reader again, as the comment in g_SetLayoutReader says. I could ask whoever tunes the layout to trigger that from elsewhere, but it would need a hook in the running game. The age of the held values is better judged here, next to the maps, because callers such as the mini map simply call CachedLayoutFloat and should not have to know about tuning. The signatures of the lookups stay as they are.

I make it a build option rather than a runtime setting. LAYOUT_VALUES_REFRESH_MS defaults to 0, and the age check tests kRefreshAfter.count() > 0 before it touches the clock. That condition is a constant, so an ordinary build never reads the clock and should lose the branch altogether once optimised. I use a plain if instead of if constexpr, so LastDrop stays referenced in either configuration and the compiler has no reason to call it unused. A static_assert rejects a negative interval, which would otherwise look like a setting and silently behave like 0.

The other design I consider is a timestamp on each entry. It would spread the repeated reads out, but it changes the mapped type of both maps, and related numbers would go stale at different moments, so a layout could sit half old and half new for up to an interval. Emptying both maps together lets the new numbers arrive at nearly the same time. A frame already under way when the drop happens can still mix old and new values, which is acceptable while tuning. The cost is a burst of reads after each drop, and only builds that set the option pay it.

Take an interval of 500, a reader registered at time 0, and MapRender_PicMap / PositionYOffset stored as 10. A lookup at 100 ms returns 10 and holds it. The file is changed to 14 at 200 ms. Today a lookup at 600 ms returns 10, and so does each one after it until a reader is registered. With the option, a lookup at 400 ms still returns 10, because 400 is below 500. The lookup at 600 ms empties both maps, asks the reader and returns 14, and the next drop is due from 1100 ms. With the option at 0, the lookup at 600 ms returns 10 as it does now.

The check has to come before find in Cached. At that point no iterator into the map exists, so clearing is safe, and the lookup that notices the age already gets the fresh value. DropAll also restarts the interval, so g_SetLayoutReader calls it instead of clearing the maps itself; otherwise values read from a new reader could be thrown away almost at once. I use steady_clock so that a change to the system time neither delays nor hastens a drop. LastDrop keeps its time in a function-local static, which matters because a reader is registered while statics are being initialised.

Two limits lie outside this code. The registered reader probably parses the layout file once and may keep the result, in which case asking it again gives the old number; that has to be checked before anyone relies on the option. Also, a caller that takes a number once, as the joystick probably does with its Radius, will not follow a later change.

A test of the default build should count reader calls: two lookups of one key make one call, and registering the reader again makes the next lookup call it once more. A separate target built with a small interval can change the stub's value, wait past the interval and expect the new number from both CachedLayoutFloat and CachedLayoutPoint. Tests that count reads should not be built with the option set, since a slow run could add a read.

@@ -2,14 +2,23 @@
  * Serves layout numbers from two maps, one for floats and one for points, and asks the registered
  * reader only when a (section, key) pair is not yet held. Both public lookups go through one
  * template, which differs only in the map and the read function. Registering a reader empties both
- * maps. There is no locking, so callers must stay on one thread.
+ * maps. In a build with LAYOUT_VALUES_REFRESH_MS above 0, so does a lookup that comes at least that
+ * many milliseconds after they were last emptied. There is no locking, so callers must stay on one
+ * thread.
  */
 #include "render/layout_values.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+
+// For tuning a layout while the game runs: the age in milliseconds at which held values are dropped
+// and read again. 0 holds them until a reader is registered.
+#ifndef LAYOUT_VALUES_REFRESH_MS
+#define LAYOUT_VALUES_REFRESH_MS 0
+#endif
 
 namespace {
 
@@ -41,6 +50,31 @@
     return s_Values;
 }
 
+using RefreshClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRefreshAfter{LAYOUT_VALUES_REFRESH_MS};
+static_assert(kRefreshAfter.count() >= 0, "LAYOUT_VALUES_REFRESH_MS must not be negative");
+
+// When both maps were last emptied; kept up to date only if values are refreshed by age.
+RefreshClock::time_point &LastDrop() {
+    static RefreshClock::time_point s_Time = RefreshClock::now();
+    return s_Time;
+}
+
+// Both maps go together, so that numbers which belong to one layout change together.
+void DropAll() {
+    Floats().clear();
+    Points().clear();
+    if (kRefreshAfter.count() > 0)
+        LastDrop() = RefreshClock::now();
+}
+
+void DropIfDue() {
+    // The constant is tested first, so a build without refreshing never reads the clock.
+    if (kRefreshAfter.count() > 0 && RefreshClock::now() - LastDrop() >= kRefreshAfter)
+        DropAll();
+}
+
 KeyView MakeKey(const char *pSection, const char *pKey) {
     // A string_view must not be built from a null pointer, so null becomes "" here.
     return KeyView(pSection ? pSection : "", pKey ? pKey : "");
@@ -48,6 +82,8 @@
 
 template <class Map, class Read>
 typename Map::mapped_type Cached(Map &m, const char *pSection, const char *pKey, Read read) {
+    // Before the find: this may empty the map, which would invalidate an iterator.
+    DropIfDue();
     const KeyView k = MakeKey(pSection, pKey);
     auto it = m.find(k);
     if (it != m.end())
@@ -68,8 +104,7 @@
     Reader() = pReader;
     // Zeros stored before a reader was registered would otherwise stay. Registering the same
     // reader again also forces a fresh read.
-    Floats().clear();
-    Points().clear();
+    DropAll();
     return prev;
 }
 
